The settings sheet copies most of its plain on/off switches between the settings and the edit record by hand, once when loading and once again when storing. Nothing ties the two lists together. A switch added to one side but not the other still compiles, and the user's choice is then lost on OK or never shown. I want each of these simple switches described in one place that serves both directions, and the four play switches should use the same numbering both ways. Loaded and stored values, page resets and existing callers must behave as they do today.

The load and store functions for the sound, text, misc, mouse and simulation groups consist mostly of pairs that say the same thing twice. LoadText has r->skipUnread = s.IsSkipUnreadEnabled(), and StoreText has s->SetSkipUnreadEnabled(r.skipUnread). The fields involved are all BYTE, the getters return bool and the setters take bool, so the compiler accepts a pair that is crossed or half missing as readily as a correct one.

The consequence differs by side. If a switch is missing from the store, the user ticks the box, presses OK, and the settings keep the old value. If it is missing from the load, the record keeps the zero it was created with, the page shows the box as off, and OK then writes that off value over a good setting. Nothing in the present lines is wrong today, as far as I can tell, but the structure invites this mistake whenever a switch is added.

The pairs that need no conversion can share one description: the group, the record field, the getter and the setter. I put these in a SettingSwitch row and collect the rows in kSettingSwitches. LoadSwitches walks the table with the group mask, and StoreSwitches walks the whole table. A row has a place for both accessors, because the struct has a member for each, and a row serves both directions by construction.

Pointers to members suit this well. The getters in question all have the type bool () const and the setters void (bool), so every row type-checks without a cast. An accessor of another shape simply does not fit, which is useful, because it forces me to look at the exceptions instead of hiding them. The table is constexpr, so it needs no start-up code.

I considered giving each group its own small table and calling a helper from each load and store function. That would keep the setter calls of each group together, but it needs several tables and two calls for each of them, and a forgotten call would bring the original problem back. One table with a group column needs a single call in LoadSettingGroups and another in StoreSettingGroups. A macro list would also work, but it is harder to read and to debug than ordinary data.

Some fields have to stay out. stopVoiceOnPageAdvance is inverted in both directions, wheelSensitivity is mirrored through kWheelFlip, and antialias collapses a level to on or off. memorySaving is set to 0 on load and never read from the settings. fastEnemyWait looks like a plain switch, but SetFastEnemyWait takes a BYTE, so its pointer type differs. I leave it in LoadSimulation and StoreSimulation with a short comment that explains why it is alone there.

The screen group gets no row either. Its two animation switches share one flag word, and I would rather keep their setter calls in the order they have now than reason about how the setters treat each other's bits. That leaves one plain-looking pair written by hand, and the comment above the table says so.

The play switches are a separate case, because they are elements of an array and a pointer to a BYTE member cannot name them. LoadSound reads them with IsSoundFlagSet(n), while StoreSound writes r.play[0] to r.play[3] through SetBgmEnabled, SetSeEnabled, SetVoiceEnabled and SetSystemSeEnabled. The present comment even warns that the order has to agree in both. Those four setters forward to SetSoundFlag with 0, 1, 2 and 3, so a loop over SetSoundFlag(n, r.play[n]) does the same work and uses the index that the load uses.

With play holding 1, 0, 1, 0, the present lines switch BGM on, sound effects off, voice on and system sounds off. The loop makes the calls SetSoundFlag(0, 1), SetSoundFlag(1, 0), SetSoundFlag(2, 1) and SetSoundFlag(3, 0), which leave the same four flags. A record byte other than 0 or 1 also gives the same result, since both forms convert the BYTE to bool, and StoreSwitches makes that conversion explicit by comparing with 0.

The group mask has to keep its meaning, because the sheet's callbacks pass a mask when a page is reset to defaults. Take the mask 1 << 2 and defaults in which IsSkipUnreadEnabled() is false, while the record holds skipUnread = 1 and gamePad = 1. Today LoadText sets skipUnread to 0 and gamePad stays 1. With the table, the skipUnread row belongs to SETTING_GROUP_TEXT and is copied as 0, and the gamePad row belongs to SETTING_GROUP_MISC and is passed over, so gamePad is still 1. LoadText then fills the remaining text fields as before.

chapterOverwrite needs some care. It is loaded under SETTING_GROUP_CONFIRM, yet StoreSettingGroups writes it and StoreConfirmBits does not. A row with SETTING_GROUP_CONFIRM keeps exactly that split, because LoadSwitches respects the mask and StoreSwitches writes every row whatever its group. The comment about this oddity moves to the row, where the next reader will need it.

The order of the store calls changes, and I checked where that could matter. cursorAutoHide and cursorHideDelay live in one word of the settings record, and StoreMouse sets the switch before the delay. Since StoreSwitches runs first in StoreSettingGroups, the switch is still set before the delay. bgmFadeOnVoice is now written before the four play switches instead of after them, but it is sound flag 4 and they are flags 0 to 3, so neither should disturb the other. The other rows write a byte of their own in the settings record.

Several comments become false and have to follow the code. The file comment describes a load and a store per group as the only mechanism, the remark in LoadSound speaks of named setters, and the one above LoadSettingGroups says that LoadText alone runs for the text page. I correct all three. The signatures of LoadSettingGroups and StoreSettingGroups stay as they are, so callers need no change.

A test should pin the round trip for each switch separately: set one switch in a source object, load every group, store into a fresh object and compare that getter, then repeat with the switch off. Turning on a single switch at a time matters, because a row that pairs a field with the wrong accessor can pass when everything is on. A second test should load one group at a time over a record with known values and check that switches of the other groups keep theirs, including chapterOverwrite, which must follow the confirmation mask. A third should store the play values 1, 0, 1, 0 and read them back through IsBgmEnabled, IsSeEnabled, IsVoiceEnabled and IsSystemSeEnabled, so that the numbering is checked against the named accessors.

@@ -1,8 +1,9 @@
 /*
  * Translates between CSystemInf and the flat record that the settings pages edit, and looks after
- * the mixer volumes for the time the sheet is open. Each page group has a load and most have a
- * matching store, which must undo each other's conversions: the flipped wheel value, the inverted
- * voice flag, the packed face bits. Loading follows a group mask so that one page can be reset
+ * the mixer volumes for the time the sheet is open. Most on/off switches are copied as they are and
+ * stand in one table that loading and storing both walk. The other fields have a load per page group
+ * and mostly a matching store, which must undo each other's conversions: the flipped wheel value,
+ * the inverted voice flag, the packed face bits. Loading follows a group mask so that one page can be reset
  * alone, while storing writes its groups together. The mixer part runs as snapshot, optional
  * restore, then close, with waveOutCount telling how many array entries may be used.
  */
@@ -30,6 +31,99 @@
     return (groups & group) != 0;
 }
 
+// A switch that the record holds just as the settings do: the group that loads it, its field, and
+// the accessors for the two directions.
+struct SettingSwitch {
+    DWORD group;
+    BYTE SettingEditRecord::*field;
+    bool (CSystemInf::*get)() const;
+    void (CSystemInf::*set)(bool on);
+};
+
+// A new plain switch needs a row here and nothing else in this file. Fields that are converted, or
+// whose accessors have other types, stay in the functions of their group. The screen group has no
+// row: its two animation switches share one flag word, and LoadScreen and StoreScreen keep them
+// together.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {SETTING_GROUP_SOUND, &SettingEditRecord::bgmFadeOnVoice,
+     &CSystemInf::IsBgmFadeOnVoice, &CSystemInf::SetBgmFadeOnVoice},
+    {SETTING_GROUP_SOUND, &SettingEditRecord::voiceHeldUntilFadeEnds,
+     &CSystemInf::IsVoiceWaitsForFade, &CSystemInf::SetVoiceWaitsForFade},
+    {SETTING_GROUP_SOUND, &SettingEditRecord::beepOnSomeVoices,
+     &CSystemInf::IsBleepEnabled, &CSystemInf::SetBleepEnabled},
+    {SETTING_GROUP_SOUND, &SettingEditRecord::cgVoiceAutoPlay,
+     &CSystemInf::IsGalleryVoiceAutoPlay, &CSystemInf::SetGalleryVoiceAutoPlay},
+    {SETTING_GROUP_TEXT, &SettingEditRecord::textDecoration,
+     &CSystemInf::IsTextDecorationEnabled, &CSystemInf::SetTextDecorationEnabled},
+    {SETTING_GROUP_TEXT, &SettingEditRecord::characterTextColor,
+     &CSystemInf::IsCharacterTextColorEnabled, &CSystemInf::SetCharacterTextColorEnabled},
+    {SETTING_GROUP_TEXT, &SettingEditRecord::simpleTextOnFastForward,
+     &CSystemInf::IsSimpleTextOnFastForward, &CSystemInf::SetSimpleTextOnFastForward},
+    {SETTING_GROUP_TEXT, &SettingEditRecord::skipCancelledByChoice,
+     &CSystemInf::IsSkipCancelledByChoice, &CSystemInf::SetSkipCancelledByChoice},
+    {SETTING_GROUP_TEXT, &SettingEditRecord::autoCancelledByChoice,
+     &CSystemInf::IsAutoCancelledByChoice, &CSystemInf::SetAutoCancelledByChoice},
+    {SETTING_GROUP_TEXT, &SettingEditRecord::skipCancelledByClick,
+     &CSystemInf::IsSkipCancelledByClick, &CSystemInf::SetSkipCancelledByClick},
+    {SETTING_GROUP_TEXT, &SettingEditRecord::autoCancelledByClick,
+     &CSystemInf::IsAutoCancelledByClick, &CSystemInf::SetAutoCancelledByClick},
+    {SETTING_GROUP_TEXT, &SettingEditRecord::skipUnread,
+     &CSystemInf::IsSkipUnreadEnabled, &CSystemInf::SetSkipUnreadEnabled},
+    {SETTING_GROUP_MISC, &SettingEditRecord::bootDialog,
+     &CSystemInf::IsBootDialogEnabled, &CSystemInf::SetBootDialogEnabled},
+    {SETTING_GROUP_MISC, &SettingEditRecord::voiceFolderChoice,
+     &CSystemInf::IsVoiceFolderChoice, &CSystemInf::SetVoiceFolderChoice},
+    {SETTING_GROUP_MISC, &SettingEditRecord::savePreview,
+     &CSystemInf::IsSavePreviewEnabled, &CSystemInf::SetSavePreviewEnabled},
+    {SETTING_GROUP_MISC, &SettingEditRecord::saveComment,
+     &CSystemInf::IsSaveCommentEnabled, &CSystemInf::SetSaveCommentEnabled},
+    {SETTING_GROUP_MISC, &SettingEditRecord::shortcutKeysShown,
+     &CSystemInf::IsMenuShortcutKeysShown, &CSystemInf::SetMenuShortcutKeysShown},
+    {SETTING_GROUP_MISC, &SettingEditRecord::autoSelectDefault,
+     &CSystemInf::IsAutoSelectDefault, &CSystemInf::SetAutoSelectDefault},
+    {SETTING_GROUP_MISC, &SettingEditRecord::pauseWhenInactive,
+     &CSystemInf::IsPauseWhenInactive, &CSystemInf::SetPauseWhenInactive},
+    {SETTING_GROUP_MISC, &SettingEditRecord::gamePad,
+     &CSystemInf::IsGamePadEnabled, &CSystemInf::SetGamePadEnabled},
+    // Loaded with the confirmation group, but stored by StoreSettingGroups and not by
+    // StoreConfirmBits.
+    {SETTING_GROUP_CONFIRM, &SettingEditRecord::chapterOverwrite,
+     &CSystemInf::IsChapterAutoOverwrite, &CSystemInf::SetChapterAutoOverwrite},
+    {SETTING_GROUP_MOUSE, &SettingEditRecord::wheelOpensHistory,
+     &CSystemInf::IsWheelOpensHistory, &CSystemInf::SetWheelOpensHistory},
+    {SETTING_GROUP_MOUSE, &SettingEditRecord::wheelClosesHistory,
+     &CSystemInf::IsWheelClosesHistory, &CSystemInf::SetWheelClosesHistory},
+    {SETTING_GROUP_MOUSE, &SettingEditRecord::wheelAdvancesText,
+     &CSystemInf::IsWheelAdvancesText, &CSystemInf::SetWheelAdvancesText},
+    {SETTING_GROUP_MOUSE, &SettingEditRecord::cursorAutoHide,
+     &CSystemInf::IsCursorAutoHide, &CSystemInf::SetCursorAutoHide},
+    {SETTING_GROUP_SIMULATION, &SettingEditRecord::mouseSnap,
+     &CSystemInf::IsMouseSnapEnabled, &CSystemInf::SetMouseSnapEnabled},
+    {SETTING_GROUP_SIMULATION, &SettingEditRecord::unitSnapDisabled,
+     &CSystemInf::IsUnitSnapDisabled, &CSystemInf::SetUnitSnapDisabled},
+    {SETTING_GROUP_SIMULATION, &SettingEditRecord::unitPointDisabled,
+     &CSystemInf::IsUnitPointDisabled, &CSystemInf::SetUnitPointDisabled},
+    {SETTING_GROUP_SIMULATION, &SettingEditRecord::autoScroll,
+     &CSystemInf::IsAutoScrollEnabled, &CSystemInf::SetAutoScrollEnabled},
+    {SETTING_GROUP_SIMULATION, &SettingEditRecord::compassShown,
+     &CSystemInf::IsCompassShown, &CSystemInf::SetCompassShown},
+    {SETTING_GROUP_SIMULATION, &SettingEditRecord::compassOnlyWhenRotated,
+     &CSystemInf::IsCompassOnlyWhenRotated, &CSystemInf::SetCompassOnlyWhenRotated},
+};
+
+void LoadSwitches(SettingEditRecord* r, const CSystemInf& s, DWORD groups)
+{
+    for (const SettingSwitch& row : kSettingSwitches)
+        if (Has(groups, row.group))
+            r->*row.field = (s.*row.get)();
+}
+
+void StoreSwitches(const SettingEditRecord& r, CSystemInf* s)
+{
+    for (const SettingSwitch& row : kSettingSwitches)
+        (s->*row.set)(r.*row.field != 0);
+}
+
 // Packs the confirmation switches into one DWORD with the type as bit number, so types 0 and 9
 // enabled give 0x201. The closing table row has control -1 and a type of 0 that is no entry of its
 // own, so it is passed over.
@@ -46,15 +140,11 @@
 {
     for (UINT type = 0; type < SETTING_VOLUME_COUNT; ++type)
         r->volumes[type] = s.GetVolume(type);
-    // Reads the switches by index; StoreSound writes them through named setters, so the order 0
-    // BGM, 1 sound effects, 2 voice, 3 system sounds has to agree in both.
+    // The index is the number of the sound flag, here and in StoreSound: 0 BGM, 1 sound effects,
+    // 2 voice, 3 system sounds.
     for (UINT n = 0; n < SETTING_PLAY_SWITCH_COUNT; ++n)
         r->play[n] = s.IsSoundFlagSet(n);
-    r->bgmFadeOnVoice = s.IsBgmFadeOnVoice();
-    r->voiceHeldUntilFadeEnds = s.IsVoiceWaitsForFade();
     r->bgmFadeTime = s.GetBgmFadeTime();
-    r->beepOnSomeVoices = s.IsBleepEnabled();
-    r->cgVoiceAutoPlay = s.IsGalleryVoiceAutoPlay();
     // Stored as "kept" but edited as "stop", so the flag is inverted here and inverted back in
     // StoreSound.
     r->stopVoiceOnPageAdvance = !s.IsVoiceKeptOnPageAdvance();
@@ -76,40 +166,20 @@
     r->pageWaitPerChar = static_cast<LONG>(s.GetPageWaitPerChar());
     // Any nonzero level becomes 1; the level itself is not held in the record.
     r->antialias = CSystemInf::GetAntialiasLevel() != 0;
-    r->textDecoration = s.IsTextDecorationEnabled();
-    r->characterTextColor = s.IsCharacterTextColorEnabled();
-    r->simpleTextOnFastForward = s.IsSimpleTextOnFastForward();
-    r->skipCancelledByChoice = s.IsSkipCancelledByChoice();
-    r->autoCancelledByChoice = s.IsAutoCancelledByChoice();
-    r->skipCancelledByClick = s.IsSkipCancelledByClick();
-    r->autoCancelledByClick = s.IsAutoCancelledByClick();
-    r->skipUnread = s.IsSkipUnreadEnabled();
 }
 
 void LoadMisc(SettingEditRecord* r, const CSystemInf& s)
 {
     r->menuPosition = s.GetMenuPosition();
-    r->bootDialog = s.IsBootDialogEnabled();
-    r->voiceFolderChoice = s.IsVoiceFolderChoice();
     r->storyChoiceMode = static_cast<BYTE>(s.GetMiscChoice());
-    r->savePreview = s.IsSavePreviewEnabled();
-    r->saveComment = s.IsSaveCommentEnabled();
-    r->shortcutKeysShown = s.IsMenuShortcutKeysShown();
-    r->autoSelectDefault = s.IsAutoSelectDefault();
-    r->pauseWhenInactive = s.IsPauseWhenInactive();
     // Not read from the settings: the record starts at 0 here, and StoreMisc writes whatever it
     // holds by then.
     r->memorySaving = 0;
-    r->gamePad = s.IsGamePadEnabled();
 }
 
 void LoadMouse(SettingEditRecord* r, const CSystemInf& s)
 {
     r->wheelSensitivity = kWheelFlip - static_cast<LONG>(s.GetWheelSensitivity());
-    r->wheelOpensHistory = s.IsWheelOpensHistory();
-    r->wheelClosesHistory = s.IsWheelClosesHistory();
-    r->wheelAdvancesText = s.IsWheelAdvancesText();
-    r->cursorAutoHide = s.IsCursorAutoHide();
     r->cursorHideDelay = s.GetCursorHideDelay(true);
     r->cursorShape = static_cast<BYTE>(s.GetCursorShape());
 }
@@ -145,12 +215,7 @@
 
 void LoadSimulation(SettingEditRecord* r, const CSystemInf& s)
 {
-    r->mouseSnap = s.IsMouseSnapEnabled();
-    r->unitSnapDisabled = s.IsUnitSnapDisabled();
-    r->unitPointDisabled = s.IsUnitPointDisabled();
-    r->autoScroll = s.IsAutoScrollEnabled();
-    r->compassShown = s.IsCompassShown();
-    r->compassOnlyWhenRotated = s.IsCompassOnlyWhenRotated();
+    // Not in the switch table, because its setter takes a BYTE instead of a bool.
     r->fastEnemyWait = s.IsFastEnemyWait();
 }
 
@@ -158,15 +223,9 @@
 {
     for (UINT type = 0; type < SETTING_VOLUME_COUNT; ++type)
         s->SetVolume(type, r.volumes[type]);
-    s->SetBgmEnabled(r.play[0]);
-    s->SetSeEnabled(r.play[1]);
-    s->SetVoiceEnabled(r.play[2]);
-    s->SetSystemSeEnabled(r.play[3]);
-    s->SetBgmFadeOnVoice(r.bgmFadeOnVoice);
-    s->SetVoiceWaitsForFade(r.voiceHeldUntilFadeEnds);
+    for (UINT n = 0; n < SETTING_PLAY_SWITCH_COUNT; ++n)
+        s->SetSoundFlag(n, r.play[n]);
     s->SetBgmFadeTime(r.bgmFadeTime);
-    s->SetBleepEnabled(r.beepOnSomeVoices);
-    s->SetGalleryVoiceAutoPlay(r.cgVoiceAutoPlay);
     s->SetVoiceKeptOnPageAdvance(!r.stopVoiceOnPageAdvance);
 }
 
@@ -178,29 +237,13 @@
     s->SetPageWaitPerChar(static_cast<DWORD>(r.pageWaitPerChar));
     // On is written as one fixed value and off as 0, whatever nonzero level was set before.
     s->SetAntialiasSwitch(r.antialias ? kAntialiasOn : 0);
-    s->SetTextDecorationEnabled(r.textDecoration);
-    s->SetCharacterTextColorEnabled(r.characterTextColor);
-    s->SetSimpleTextOnFastForward(r.simpleTextOnFastForward);
-    s->SetSkipCancelledByChoice(r.skipCancelledByChoice);
-    s->SetAutoCancelledByChoice(r.autoCancelledByChoice);
-    s->SetSkipCancelledByClick(r.skipCancelledByClick);
-    s->SetAutoCancelledByClick(r.autoCancelledByClick);
-    s->SetSkipUnreadEnabled(r.skipUnread);
 }
 
 void StoreMisc(const SettingEditRecord& r, CSystemInf* s)
 {
     s->SetMenuPosition(r.menuPosition);
-    s->SetBootDialogEnabled(r.bootDialog);
-    s->SetVoiceFolderChoice(r.voiceFolderChoice);
     s->SetMiscChoice(r.storyChoiceMode);
-    s->SetSavePreviewEnabled(r.savePreview);
-    s->SetSaveCommentEnabled(r.saveComment);
-    s->SetMenuShortcutKeysShown(r.shortcutKeysShown);
-    s->SetAutoSelectDefault(r.autoSelectDefault);
-    s->SetPauseWhenInactive(r.pauseWhenInactive);
     s->SetMemorySaving(r.memorySaving);
-    s->SetGamePadEnabled(r.gamePad);
 }
 
 void StoreMouse(const SettingEditRecord& r, CSystemInf* s)
@@ -208,10 +251,6 @@
     // Mirrors the page value back. The page range of 1..10 keeps the result within 10..1; a record
     // value above 11 would go negative and wrap in the cast to UINT.
     s->SetWheelSensitivity(static_cast<UINT>(kWheelFlip - r.wheelSensitivity));
-    s->SetWheelOpensHistory(r.wheelOpensHistory);
-    s->SetWheelClosesHistory(r.wheelClosesHistory);
-    s->SetWheelAdvancesText(r.wheelAdvancesText);
-    s->SetCursorAutoHide(r.cursorAutoHide);
     s->SetCursorHideDelay(r.cursorHideDelay);
     s->SetCursorShape(r.cursorShape);
 }
@@ -249,12 +288,6 @@
 
 void StoreSimulation(const SettingEditRecord& r, CSystemInf* s)
 {
-    s->SetMouseSnapEnabled(r.mouseSnap);
-    s->SetUnitSnapDisabled(r.unitSnapDisabled);
-    s->SetUnitPointDisabled(r.unitPointDisabled);
-    s->SetAutoScrollEnabled(r.autoScroll);
-    s->SetCompassShown(r.compassShown);
-    s->SetCompassOnlyWhenRotated(r.compassOnlyWhenRotated);
     s->SetFastEnemyWait(r.fastEnemyWait);
 }
 
@@ -295,22 +328,19 @@
 }  // namespace
 
 // Each group is tested separately, so a mask may name one page or many. Resetting the text page
-// passes 1 << 2, and LoadText alone runs; fields of the other groups keep their edits. keepOpening
-// matters to the sound group alone.
+// passes 1 << 2, which copies the text rows of the switch table and runs LoadText; fields of the
+// other groups keep their edits. keepOpening matters to the sound group alone.
 void LoadSettingGroups(SettingEditRecord* record, const CSystemInf& settings, DWORD groups, bool keepOpening)
 {
+    LoadSwitches(record, settings, groups);
     if (Has(groups, SETTING_GROUP_SOUND))
         LoadSound(record, settings, keepOpening);
     if (Has(groups, SETTING_GROUP_TEXT))
         LoadText(record, settings);
     if (Has(groups, SETTING_GROUP_MISC))
         LoadMisc(record, settings);
-    // The chapter overwrite switch sits in the confirmation group when loading, though
-    // StoreSettingGroups writes it and StoreConfirmBits does not.
-    if (Has(groups, SETTING_GROUP_CONFIRM)) {
+    if (Has(groups, SETTING_GROUP_CONFIRM))
         record->confirmBits = LoadConfirmBits(settings);
-        record->chapterOverwrite = settings.IsChapterAutoOverwrite();
-    }
     if (Has(groups, SETTING_GROUP_MOUSE))
         LoadMouse(record, settings);
     if (Has(groups, SETTING_GROUP_FACE))
@@ -328,10 +358,12 @@
 // StoreConfirmBits, which are not covered here.
 void StoreSettingGroups(const SettingEditRecord& record, CSystemInf* settings)
 {
+    // The switches go first, so that the cursor's auto-hide is set before StoreMouse sets its delay;
+    // the settings keep both in one word.
+    StoreSwitches(record, settings);
     StoreSound(record, settings);
     StoreText(record, settings);
     StoreMisc(record, settings);
-    settings->SetChapterAutoOverwrite(record.chapterOverwrite);
     StoreMouse(record, settings);
     StoreFace(record, settings);
     StoreCharacters(record, settings);
